When the recent files come from different folders but have the same file name, the Open Recent menu shows entries that read alike. Only the tool tip or status tip tells them apart. Such entries should also show as much of their folder path as it takes to distinguish them; an entry whose name occurs once should stay as short as today. Names should also appear as they are: an ampersand in one currently vanishes into a mnemonic, a tab splits the entry, and a path resembling HTML is formatted in the tool tip. Control characters may appear as question marks.

The text of each entry in fillMenu() comes from QFileInfo(path).fileName() alone, placed after the digit that serves as its mnemonic. That is a good label as long as every listed file has a different name. Sequence data is often kept as one folder per run or sample with the same file names inside each, so equal names are probably common in this list.

Take a list of /data/run2/reads.fasta and /data/run1/reads.fasta, newest first. The present lines produce "&1 reads.fasta" and "&2 reads.fasta". The user has to hover over each entry and read the tool tip or the status bar to learn which run it belongs to. What I want is "&1 run2/reads.fasta" and "&2 run1/reads.fasta".

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and buries the file name for the usual list, in which no name repeats. Always showing the parent folder is no better: it adds noise where nothing is ambiguous, and it still fails for /data/run1/out/reads.fasta and /data/run2/out/reads.fasta, whose parent folders are both called out.

So the number of folders has to depend on the rest of the list. For each path I count how many trailing parts it shares with every other path, and I show one part more than the largest of these counts. A path whose file name is unique shares nothing, so it shows one part, which is the file name as today. The two paths under out share two parts, so they show three: run1/out/reads.fasta and run2/out/reads.fasta.

I considered replacing the middle folders with an ellipsis to keep such labels short, and decided against it. If x/c/f, y/c/f, x/d/f and y/d/f are all listed under one folder, both paths through y would collapse to y/…/f, and the ambiguity would be back. Showing the whole end of the path avoids this: if two labels had the same parts, the two paths would share at least that many, and then each would have been given one more.

Splitting on the slash gives a convenient result at the root. The first part of an absolute path is empty, so joining all the parts restores the leading slash. /reads.fasta and /data/reads.fasta therefore become "/reads.fasta" and "data/reads.fasta", with no special case for the root.

Paths go through QDir::cleanPath() before they are split, because a doubled or trailing slash would otherwise leave an empty part where a name belongs. Two spellings can then clean to the same path. No number of folders would separate those, so shortestEnd() skips any path with equal parts. The same comparison also skips the entry itself, which is necessarily among the paths it is compared with.

A relative path could be present if someone edits the settings by hand. With reads.fasta and /data/reads.fasta in the list, the relative one shares its only part and would need two, which it does not have. The loop that drops leading parts stops at the required count and never asks for parts that do not exist, so the labels are "reads.fasta" and "data/reads.fasta", which still differ.

The second weakness is in how Qt reads the label. A single ampersand in an action's text marks a mnemonic, so R&D.fasta in first place gives "&1 R&D.fasta" and is shown as RD.fasta, probably with the D underlined. Doubling the ampersand gives "&1 R&&D.fasta", which is drawn as R&D.fasta and leaves the digit as the only mnemonic. This matters more once folder names enter the label, since they can contain ampersands too.

A tab in the text has a meaning of its own as well: QMenu puts whatever follows it in the shortcut column. A file name may legally contain one, as it may contain other control characters. I replace each control character with a question mark in the label, a convention familiar from ls. In principle two names that differ only in such a character could then look alike, but the tool tip still carries the path itself.

The tool tip has a related problem. QToolTip guesses whether its text is rich text, so a path such as /data/<b>1.fasta is taken for HTML: the tag disappears, the rest turns bold, and the line break before the problem message collapses. Qt::mightBeRichText() is the public form of that guess, and Qt::convertFromPlainText() produces HTML that displays the original text. I convert only when the guess says rich text, so an ordinary path keeps exactly the tool tip string it has now.

All of this fits in free functions in the unnamed namespace, because none of it needs the state of a RecentFiles object, and the class declaration can stay as it is. The texts have to be computed for the whole list before the loop, since each depends on its neighbours. Comparing every path with every other is quadratic, but the comment above the loop counts on ten entries at most, so the cost is negligible next to the stat() that fileProblem() makes for each of them.

Choosing an entry must not depend on its label, and it does not: the lambda captures path, and openRequested() still emits that stored string. The translated pattern "&%1 %2" also stays, so existing translations keep applying. The two-argument arg() substitutes both values in one pass, so a percent sign followed by a digit in a folder name does no harm. The comments on the menu and on its tool tips need to mention the new behaviour.

A test should add two paths with the same file name in sibling folders, emit aboutToShow on the menu and compare the action texts, then repeat this with equal parent folders so that the grandparent decides. It should also pin that a unique name still gives only the digit and the name, that R&D.fasta gets a doubled ampersand, and that triggering an entry with a folder in its label emits the full path. For the tool tip, one path containing <b> should come back escaped, and an ordinary one should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the list of opened files and the last folder in an INI file, and builds the menu that
  * offers them again. The constructor tidies the stored list once; afterwards each read goes
  * through files() and each change is written to the same QSettings object, so no second copy can
- * fall out of step. The menu is rebuilt from the store whenever it is about to show, and
- * fileProblem() then decides which entries can be chosen. Choosing one only emits openRequested();
- * the list changes when add(), noteOpened() or clear() is called.
+ * fall out of step. The menu is rebuilt from the store whenever it is about to show. entryTexts()
+ * then names the entries, with as many folders as it takes to tell equal file names apart, and
+ * fileProblem() decides which of them can be chosen. Choosing one only emits openRequested(); the
+ * list changes when add(), noteOpened() or clear() is called.
  */
 #include "app/recentfiles.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,77 @@
 std::unique_ptr<QSettings> settings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Korvia"), QStringLiteral("Korvia"));
+}
+
+// The names along a path, that of the file last. An absolute path begins with a slash, so its
+// first part is empty, and all its parts joined again give the whole path with that slash.
+QStringList pathParts(const QString& path) {
+    // Cleaned first: a doubled or trailing slash would leave an empty part where a name belongs.
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the end: 2 for /a/run/x and /b/run/x.
+int sharedTail(const QStringList& one, const QStringList& other) {
+    const auto shorter = std::min(one.size(), other.size());
+    int shared = 0;
+    while (shared < shorter
+           && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of a path that tells it from all the others: the file name alone if no other
+// path has it, else the name with the folders before it up to the first that differs. No folder
+// between is left out, since two paths may differ in just that one.
+QString shortestEnd(const QStringList& parts, const QList<QStringList>& all) {
+    int needed = 1;
+    for (const QStringList& other : all) {
+        // Equal parts are this entry itself or another spelling of its path, from which no
+        // number of folders could tell it.
+        if (other == parts)
+            continue;
+        needed = std::max(needed, sharedTail(parts, other) + 1);
+    }
+    // A relative path (from a settings file edited by hand) may have fewer parts than needed; it
+    // is then shown whole, and the longer path it was compared with shows one folder more.
+    QStringList end = parts;
+    while (end.size() > needed)
+        end.removeFirst();
+    return end.join(QLatin1Char('/'));
+}
+
+// Makes a menu show text as it is. A single & would vanish and underline the next letter, and
+// what follows a tab would move to the column of the shortcuts.
+QString menuText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            shown += QLatin1Char('?');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Makes a tool tip show text as it is. QToolTip takes a text that looks like HTML for HTML, and
+// a file name may contain <b>; only such a text is converted, any other is returned unchanged.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the menu calls each of the paths, in their order. They are named together, because how
+// much of one path must be shown depends on the others.
+QStringList entryTexts(const QStringList& paths) {
+    QList<QStringList> all;
+    for (const QString& path : paths)
+        all.append(pathParts(path));
+    QStringList texts;
+    for (const QStringList& parts : all)
+        texts.append(menuText(shortestEnd(parts, all)));
+    return texts;
 }
 
 } // namespace
@@ -93,7 +167,8 @@
 
 RecentFiles::RecentFiles(QWidget* parent) : QObject(parent), store(settings()) {
     recentMenu = new QMenu(tr("Open &Recent"), parent);
-    // Greyed entries say in their tool tip why they cannot be opened.
+    // The tool tip gives the full path, of which the entry shows only the end, and says of a
+    // greyed entry why it cannot be opened.
     recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &RecentFiles::fillMenu);
     trimStored();
@@ -164,17 +239,20 @@
 void RecentFiles::fillMenu() {
     recentMenu->clear();
     const QStringList list = files();
+    const QStringList texts = entryTexts(list);
     // The last possible entry has i = 9 and gets (9 + 1) % 10 = 0, so with MaxFiles at 10 no two
     // entries share a digit.
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list.at(i);
-        // Numbered 1 to 9, then 0, as the mnemonics.
+        // Numbered 1 to 9, then 0, as the mnemonics. Any & in the name is doubled by now, so the
+        // digit is the only mnemonic of its entry.
         QAction* entry = recentMenu->addAction(
-            tr("&%1 %2").arg(QString::number((i + 1) % 10), QFileInfo(path).fileName()));
+            tr("&%1 %2").arg(QString::number((i + 1) % 10), texts.at(i)));
         entry->setStatusTip(path);
         const QString problem = fileProblem(path);
         entry->setEnabled(problem.isEmpty());
-        entry->setToolTip(problem.isEmpty() ? path : path + QLatin1Char('\n') + problem);
+        const QString tip = problem.isEmpty() ? path : path + QLatin1Char('\n') + problem;
+        entry->setToolTip(toolTipText(tip));
         // The path is captured by copy, because the list it refers to ends with this call while
         // the entry lives on until the next clear().
         connect(entry, &QAction::triggered, this, [this, path] { emit openRequested(path); });
